The string helper tests mostly check typical values and leave many limits unpinned, so an off-by-one range test or a wrong number base could slip through. Extend the cases to the edges: the extremes of the integer widths, where doubles switch to exponent form, text that exactly fits or just misses its buffer, byte-width steps in hex output, characters directly beside the hex digit ranges, the eight-digit hex limit, and decimal text with leading zeros or trailing characters. Hex output should also be shown to read back to the same value. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and mistakes in them would most likely sit at a boundary: a comparison that is off by one, a buffer size that forgets the terminator, or a number base that is guessed instead of fixed. The present cases do touch some limits, such as LLONG_MIN and INT_MAX, but they often test only one side of a limit or jump over it. I want each helper checked where its behaviour changes, using only results that its declared contract already promises.

The decimal parser shows the gap best. The accepted inputs are "12ab", "0" and "2147483647", and they give 12, 0 and INT_MAX. Those three results are the same whether the base passed to strtol is 10 or 0, so a slip to automatic base detection passes today. With "010" the two differ: base 10 gives 10, base 0 gives 8. With "0x10", base 10 stops at the x and gives 0, while base 0 gives 16. Both inputs belong among the accepted cases.

On the same parser I also want the limit tied to the value and not to the length. "00000000002147483647" has twenty characters but still means INT_MAX, and "2147483647 " has a trailing space that ends the digits. On the refusing side, "2147483648ab" is one past the limit and must throw with the whole text in the message, including the trailing letters. "-0" and a tab before the digit follow from the rule that text must begin with a digit: strtol alone would take both, so they check that the helper's own test of the first character comes before it.

For hex characters, the present single-character refusal uses '\xC1', which is far from every digit range. It is a good check for sign extension, but it says nothing about the range ends. Suppose hexchartoint compared with c <= 'G' by mistake: '\xC1' would still be refused, while 'G' would quietly become 16. The six characters directly outside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', and any range widened by one accepts one of them.

Those six characters matter to hexchartoint, hextoint and lookslikehex alike, so I keep them in one constant at the top of the anonymous namespace. Repeating the literal in each loop would work, but a reader would have to compare the copies and decode the odd-looking string each time. I make it a std::string and not a char array, because a range-for over an array literal would also visit the terminating zero, and lookslikehex would then be asked about a character nobody meant to test.

The accepting side of the digit mapping deserves the same care. Walking a sixteen-character string in lower case and another in upper case, and expecting the index as the result, covers the full alphabet in a few lines. The refused neighbours and the accepted digits together fix the ranges from both sides. The same two strings then serve lookslikehex, where they also show that a text longer than eight characters still counts as hex, since its contract speaks only of the characters and their case.

The mixed-case check at present is "0a1B", where the lower-case letter comes first. An implementation that remembers only whether a lower-case letter preceded an upper-case one would pass it. "Ff" reverses the order and must also be false. The plain digits "0123456789" contain no letters at all and must be true, which guards against a version that insists on seeing one of the two cases.

For hextoint, the limit is on the number of characters, and that is easy to confuse with a limit on the value. Eight zeros give 0, and nine zeros must throw "Hex string is too large" although the value would fit easily. I do not add a nine-character text that also contains a non-digit. The contract names a message for each fault but not clearly which one wins when both apply, and a test should not settle that by accident.

The intToHex table has 255 and 256 next to each other, but 0x10000 stands without 0xFFFF, and the step from three bytes to four is absent. I add those, plus 15 and 16 at the single-digit step. Since the table already holds value and text side by side, the loop can also pass the text to hextoint and expect the value back. For example, "80000000" must read as INT_MIN and "FFFFFFFF" as -1. A separate table for the reverse direction would only duplicate these pairs. A byte has just 256 values, so I run them all through byteToHex, checking the length, the upper-case alphabet and the value read back.

For sprintf_s, the present case uses size 4 for a six-character text, and the result is "abc" with a return value of 6. The interesting sizes are 7, where the text and its terminator just fit, and 6, where only the last character is lost. A loop over sizes 1 to 7 covers both, as well as size 1, where only the terminator is written. I compare exactly size bytes, terminator included, so that a missing terminator shows up as a mismatch and the check does not read past the buffer. The byte at index size must still be 'x'. One mixed format, "%d-%s", confirms that arguments of different types are passed on in order.

In tostring, the lines around LLONG_MIN have no unsigned long long value, and the int and unsigned int overloads are tried only with -7 and 7u. Their extremes, compared with std::to_string as LLONG_MIN already is, would expose a narrowing conversion. For doubles, "%.16g" keeps 1e15 as "1000000000000000" and turns 1e16 into "1e+16", so the pair pins the precision from both sides: fifteen digits would change the first, seventeen the second. At the small end, 0.0001 stays in plain form and 0.00001 becomes "1e-05".

I keep all of this inside the existing tests, because each already names the behaviour it covers, and the new cases refine those names without adding topics. Except for the walk over the sixteen digits, the loops stream the size, character or text into the failure message, so a failure points at the input that caused it. Nothing needs a new include: <climits>, <cstring> and <string> supply what these checks use. The one thing to watch is that expectations stay within the documented contracts, so a legitimate rewrite of a helper does not break them.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The characters directly outside the ranges 0-9, A-F and a-f, one on each side of each range. A
+// range comparison that is one too wide accepts one of them.
+const std::string charsBesideHexRanges = "/:@G`g";
 
 // Runs the callable and returns the what() text of any bad_parameter it throws. A call that
 // wrongly succeeds returns "(no exception)", so it shows up as a mismatched message. Other
@@ -40,7 +44,17 @@
     EXPECT_EQ(tostring(-7), "-7");
     EXPECT_EQ(tostring(7u), "7");
     EXPECT_EQ(tostring(LLONG_MIN), std::to_string(LLONG_MIN));
+    EXPECT_EQ(tostring(LLONG_MAX), std::to_string(LLONG_MAX));
+    EXPECT_EQ(tostring(ULLONG_MAX), std::to_string(ULLONG_MAX));
+    EXPECT_EQ(tostring(INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(tostring(UINT_MAX), std::to_string(UINT_MAX));
     EXPECT_EQ(tostring(0.1), "0.1");
+    // Sixteen digits still print in plain form, a seventeenth switches to an exponent. At the small
+    // end the switch comes below 0.0001.
+    EXPECT_EQ(tostring(1e15), "1000000000000000");
+    EXPECT_EQ(tostring(1e16), "1e+16");
+    EXPECT_EQ(tostring(0.0001), "0.0001");
+    EXPECT_EQ(tostring(0.00001), "1e-05");
     // One third must print with 16 significant digits; a six-digit default format would give
     // 0.333333 and fail.
     EXPECT_EQ(tostring(1.0 / 3), "0.3333333333333333");
@@ -64,6 +78,19 @@
     EXPECT_EQ(sprintf_s(buffer, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'x');
+
+    // From room for the terminator alone (1) to an exact fit (7). The comparison takes in the
+    // terminator, so a missing one is a mismatch and not a read past the buffer.
+    const std::string text = "abcdef";
+    for (int size = 1; size <= 7; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(sprintf_s(buffer, size, "%s", text.c_str()), 6) << size;
+        EXPECT_EQ(std::string(buffer, size), text.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+
+    EXPECT_EQ(sprintf_s(buffer, 8, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buffer, "12-ab");
 }
 
 TEST(StringUtilTest, ByteAndIntegerToHex)
@@ -74,11 +101,23 @@
     // intToHex pads to an even digit count, so 256 needs three digits and comes out as 0100.
     // Negative values print as their 32-bit two's complement, so -1 gives FFFFFFFF.
     const std::pair<int, const char*> cases[] = {
-        {0, "00"}, {48, "30"}, {255, "FF"}, {256, "0100"}, {8065, "1F81"},
-        {0x10000, "010000"}, {INT_MAX, "7FFFFFFF"}, {-1, "FFFFFFFF"}, {INT_MIN, "80000000"},
+        {0, "00"}, {15, "0F"}, {16, "10"}, {48, "30"}, {255, "FF"}, {256, "0100"}, {8065, "1F81"},
+        {0xFFFF, "FFFF"}, {0x10000, "010000"}, {0xFFFFFF, "FFFFFF"}, {0x1000000, "01000000"},
+        {INT_MAX, "7FFFFFFF"}, {-1, "FFFFFFFF"}, {INT_MIN, "80000000"},
     };
-    for (const auto& [value, hex] : cases)
+    for (const auto& [value, hex] : cases) {
         EXPECT_EQ(intToHex(value), hex) << value;
+        // hextoint is the inverse, for negative values too.
+        EXPECT_EQ(hextoint(hex), value) << hex;
+    }
+
+    // Every byte gives two upper-case digits that read back as the same byte.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string hex = byteToHex(static_cast<unsigned char>(byte));
+        EXPECT_EQ(hex.size(), 2u) << byte;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        EXPECT_EQ(hextoint(hex), byte) << hex;
+    }
 }
 
 TEST(StringUtilTest, ParsesHex)
@@ -99,6 +138,22 @@
     for (const char* text : {" 1", "-1", "0x1", "1 "})
         EXPECT_EQ(thrownMessage([text] { hextoint(text); }), "Non-hex char found") << text;
     EXPECT_EQ(thrownMessage([] { hexchartoint('\xC1'); }), "Non-hex char found");
+    for (const char c : charsBesideHexRanges) {
+        EXPECT_EQ(thrownMessage([c] { hexchartoint(c); }), "Non-hex char found") << c;
+        EXPECT_EQ(thrownMessage([c] { hextoint(std::string("1") + c); }), "Non-hex char found") << c;
+    }
+
+    // Each digit stands at the index that is its value.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(hexchartoint(lowerDigits[digit]), digit);
+        EXPECT_EQ(hexchartoint(upperDigits[digit]), digit);
+    }
+
+    // The limit is on the number of characters, not on the value: a ninth zero is refused.
+    EXPECT_EQ(hextoint("00000000"), 0);
+    EXPECT_EQ(thrownMessage([] { hextoint("000000000"); }), "Hex string is too large");
 
     // An empty string counts as hex. Case must be uniform: all lower or all upper, never mixed.
     EXPECT_TRUE(lookslikehex(""));
@@ -106,6 +161,13 @@
     EXPECT_TRUE(lookslikehex("0A1B"));
     EXPECT_FALSE(lookslikehex("0a1B"));
     EXPECT_FALSE(lookslikehex("0g"));
+    EXPECT_FALSE(lookslikehex("Ff"));
+    // Digits without letters have no case to mix, and more than eight characters are fine here.
+    EXPECT_TRUE(lookslikehex("0123456789"));
+    EXPECT_TRUE(lookslikehex(lowerDigits));
+    EXPECT_TRUE(lookslikehex(upperDigits));
+    for (const char c : charsBesideHexRanges)
+        EXPECT_FALSE(lookslikehex(std::string("0") + c)) << c;
 }
 
 TEST(StringUtilTest, ParsesDecimalIntegers)
@@ -115,7 +177,15 @@
     EXPECT_EQ(toint("12ab"), 12);
     EXPECT_EQ(toint("0"), 0);
     EXPECT_EQ(toint("2147483647"), INT_MAX);
-    for (const std::string text : {"-3", "", " 1", "+1", "a1", "2147483648", "99999999999999999999"})
+    // The base is always 10: a leading 0 does not mean octal, and 0x10 stops at the x.
+    EXPECT_EQ(toint("010"), 10);
+    EXPECT_EQ(toint("0x10"), 0);
+    EXPECT_EQ(toint("1.9"), 1);
+    // The limit is on the value, so leading zeros and trailing text do not count against it.
+    EXPECT_EQ(toint("00000000002147483647"), INT_MAX);
+    EXPECT_EQ(toint("2147483647 "), INT_MAX);
+    for (const std::string text : {"-3", "-0", "", " 1", "\t1", "+1", "a1", "2147483648",
+                                   "2147483648ab", "99999999999999999999"})
         EXPECT_EQ(thrownMessage([&text] { toint(text); }), "Not an integer: " + text) << text;
 }
 
